When a page is printed again from the page cache, a stretchable component gets back its reprint, done, overflow, keep-together and continue-position state, but not whether its next Compute must start a new accumulation. That flag keeps whatever value it last had, so a computing component may add to an old total or drop a running one. Restoring a page should bring the flag back as it was when the page was saved.

TppStretchable::SaveToCache builds a record of CacheRecordSize bytes and fills it with the stretchable's own print state: FReprint in byte 0 and three more flags in the bytes after it. RestoreFromCache reads the same values back. Neither function touches ResetOnCompute, which TppComponent declares as set when Compute must start a new accumulation. The stretchable functions override the base versions without calling them, so the flag is lost for every component that relies on these two functions. The base versions probably do cache it, since TppComponent's default record is a single byte, but that byte is the one FReprint occupies here.

Two examples show the effect. Suppose a page starts with FReprint false and ResetOnCompute true. Byte 0 is saved as 0, and if Compute has cleared the flag by the time the page is restored, the flag stays false and the next record is added to an old accumulation. With the flag saved as a second bit, byte 0 is 2, and restoring it gives FReprint false and ResetOnCompute true. In the opposite case, FReprint is true and ResetOnCompute is false at the page start. Byte 0 is 1 both before and after the change, but today a flag that has since become true stays true after the restore, whereas now it goes back to false.

I put the flag into a free bit of byte 0 rather than adding a byte. Subclasses with a larger record probably place their own data right after the stretchable part, so moving that boundary could make their bytes overlap with ours. Calling the base SaveToCache first is no better: both classes use byte 0, and the stretchable's WriteCacheRecord would replace the base record for that page anyway. The cache lives in memory in a QHash member of the component, so no saved file depends on the meaning of the bits.

FReprint now has to be tested by its own bit, because a plain comparison with zero would read a saved ResetOnCompute as a reprint. On restore I call TppComponent::SetResetOnCompute with the class name. The setter is virtual, and a subclass override could do more than store the value, which is unwanted while its state is only half restored. The field itself is private to TppComponent, so the qualified setter is the direct way to reach it. ReadCacheRecord gives zeros for a page that was never written, so such a page now restores the flag as false, where it used to leave the flag alone.

A test should save a page with ResetOnCompute true, set it to false, restore the page and expect true, and then do the same with the values swapped. It should cover all four combinations with FReprint, so that neither bit leaks into the other. It should also check that the other three flags and the continue position still come back unchanged, and that a page never saved gives false.

@@ -518,10 +518,20 @@
     FContinuePosition = 0;
 }
 
+namespace {
+// The first flag byte of a stretchable's record holds two flags, one bit each: the record keeps its
+// size that way, and whatever a subclass stores after it keeps its place.
+constexpr int ReprintFlag = 0x01;
+constexpr int ResetOnComputeFlag = 0x02;
+} // namespace
+
 void TppStretchable::SaveToCache(int pageIndex)
 {
     QByteArray record(CacheRecordSize(), '\0');
-    record[0] = FReprint ? 1 : 0;
+    // ResetOnCompute belongs to the page as much as the stretch state does: without it a page printed
+    // again would go on with an accumulation that started anew there, or the other way round.
+    record[0] = static_cast<char>((FReprint ? ReprintFlag : 0)
+                                  | (ResetOnCompute() ? ResetOnComputeFlag : 0));
     record[1] = FPrintDone ? 1 : 0;
     record[2] = FOverflow ? 1 : 0;
     record[3] = FKeptTogether ? 1 : 0;
@@ -534,7 +544,11 @@
 void TppStretchable::RestoreFromCache(int pageIndex)
 {
     const QByteArray record = ReadCacheRecord(pageIndex);
-    FReprint = record.at(0) != 0;
+    const int firstFlags = record.at(0);
+    FReprint = (firstFlags & ReprintFlag) != 0;
+    // The base setter is named outright, so that restoring only stores the flag and runs no override
+    // of a subclass whose own state is not restored yet. A page never saved gives false.
+    TppComponent::SetResetOnCompute((firstFlags & ResetOnComputeFlag) != 0);
     FPrintDone = record.at(1) != 0;
     FOverflow = record.at(2) != 0;
     FKeptTogether = record.at(3) != 0;
